When a check in the Whisper engine loader tests fails, the output rarely says what the preparation did. A wait that runs out reports only a false condition, a wrong last status appears as raw bytes, and the cancellation test says that something was heard but not what. An engine that never loaded shows an empty message if no failure was reported, and having no progress at all is undefined behaviour. Failures at these points, and a missing failure after a failed download, should state what was reported. An unexpected request to the hub should show its path. What the tests accept stays the same.

The tests already collect most of what a reader needs when a check fails, but they drop it before it reaches the output. `prepare` fills an `Outcome` with the progress, the engine and the failure, then waits up to 60 seconds. If the wait runs out, `EXPECT_TRUE` prints the `waitUntil` expression and the word false. That does not say whether the preparation never started, got stuck while downloading or reached loading and stopped there, although `outcome.progress` holds the answer.

The verified-file test has the same weakness in three forms. Its `ASSERT_TRUE(outcome.engine)` streams `outcome.failure.value_or(QString())`, so a missing failure and a failure with an empty text both print nothing. The comparison of `outcome.progress.back()` involves a `ModelPreparationStatus`, which declares no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. Calling `back()` on an empty vector is also undefined behaviour, so a loader that stopped reporting progress could crash the test program instead of failing one test.

I want one description of an `Outcome` that these checks share. `statusText` turns a status into its kind, with the fraction for a download and the message for a failure. `describe` joins those texts and adds whether there is an engine and what the failure says. The failure is quoted when present and is the bare word none when absent, which separates an empty message from no message. I use the kind's name rather than `compactTitle()` or `modelsDetail()`, because those are wordings for the interface, and a test log should not depend on them.

A `PrintTo` for `ModelPreparationStatus` would be the other obvious route. It would have to be in namespace `tavo` itself to be found by argument-dependent lookup, and these helpers sit in the unnamed namespace inside it. It would also improve only the direct comparison and not the checks on the wait, the engine or the failure. A description streamed after each check covers all of them without touching how googletest prints the type elsewhere.

Take a load that reports the loading status and then goes silent. At present the wait fails with only its condition, and the engine assertion after it adds an empty string. With the description, both checks print `progress: [loading], engine: none, failure: none`, which points at the load itself. If the last status were a download at a quarter instead, the comparison would now be accompanied by `progress: [loading, downloading 0.25], engine: loaded, failure: none` for a preparation that reported those two statuses in that order.

The cancellation test needs different treatment, because it has no `Outcome` and its three callbacks all set the same `bool`. Reusing `Outcome` there is tempting but would weaken the check: a `loaded` callback carrying a null engine sets `heard` today, while `finished()` would still be false. I keep one record for every callback and make it a `QStringList`, so any call leaves an entry, whatever its argument. If loading and then an engine arrive after the cancellation, today's output says only that `heard` is true, whereas the new output says `heard: loading, loaded`. The entries also keep the order in which the callbacks came.

Two smaller points belong to the same purpose. The request count in the verified-file test can say which path was fetched, because the loopback server already records `requestedPaths()`, and a path tells a model download apart from anything else. The failed-download test stops at `ASSERT_TRUE(outcome.failure)` without a reason, so it streams the description too. That shows whether an engine was loaded unexpectedly or nothing arrived at all.

None of this changes what passes. The streamed text is evaluated only when its check fails, and for the wait that is after `waitUntil` has returned, so it describes the final state. The new `ASSERT_FALSE(outcome.progress.empty())` demands nothing beyond what `back()` already requires in the next check. `statusText` handles every `Kind` in its switch without a default, so a compiler that warns about unhandled enumerators can flag a kind added later. I see no need for separate tests of the helpers, since they only word failure messages.

@@ -26,6 +26,31 @@
     std::optional<QString> failure;
     bool finished() const { return engine || failure; }
 };
+
+// A status in a few words for a failure message; gtest itself would print its raw bytes.
+QString statusText(const ModelPreparationStatus& status) {
+    using Kind = ModelPreparationStatus::Kind;
+    switch (status.kind()) {
+    case Kind::unavailable: return QStringLiteral("unavailable");
+    case Kind::downloading: return QStringLiteral("downloading %1").arg(status.fraction());
+    case Kind::loading: return QStringLiteral("loading");
+    case Kind::ready: return QStringLiteral("ready");
+    case Kind::failed: return QStringLiteral("failed: %1").arg(status.message());
+    }
+    return QStringLiteral("unknown");
+}
+
+// All that a preparation reported, for the message of a check that fails. The failure is quoted,
+// so that an empty message does not look like none.
+std::string describe(const Outcome& outcome) {
+    QStringList steps;
+    for (const auto& status : outcome.progress) steps << statusText(status);
+    const QString engine = outcome.engine ? QStringLiteral("loaded") : QStringLiteral("none");
+    const QString failure = outcome.failure ? QStringLiteral("\"%1\"").arg(*outcome.failure) : QStringLiteral("none");
+    return QStringLiteral("progress: [%1], engine: %2, failure: %3")
+        .arg(steps.join(QStringLiteral(", ")), engine, failure)
+        .toStdString();
+}
 
 class WhisperEngineLoaderTest : public ::testing::Test {
 protected:
@@ -67,7 +92,8 @@
         callbacks.loaded = [&](std::shared_ptr<RecognitionEngine> engine) { outcome.engine = std::move(engine); };
         callbacks.failed = [&](const QString& message) { outcome.failure = message; };
         auto task = loader.prepare(model, queue, std::move(callbacks));
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.finished(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome.finished(); }, std::chrono::seconds(60)))
+            << describe(outcome);
         return outcome;
     }
 
@@ -80,13 +106,15 @@
     WhisperEngineLoader loader{ModelDownloadService(hub.base())};
     EXPECT_TRUE(loader.isInstalled(model));
     const Outcome outcome = prepare(loader);
-    ASSERT_TRUE(outcome.engine) << outcome.failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(outcome.engine) << describe(outcome);
     EXPECT_FALSE(outcome.engine->isParakeet());
     // A Whisper engine offers no live words; callers get null and must be ready for it.
     EXPECT_EQ(outcome.engine->makeLivePreview(), nullptr);
-    EXPECT_EQ(outcome.progress.back(), ModelPreparationStatus::loading(model));
+    ASSERT_FALSE(outcome.progress.empty()) << describe(outcome);
+    EXPECT_EQ(outcome.progress.back(), ModelPreparationStatus::loading(model)) << describe(outcome);
     // Shows that the stamp was enough: the hub was not asked for anything.
-    EXPECT_EQ(hub.requestCount(), 0);
+    EXPECT_EQ(hub.requestCount(), 0) << "requested: "
+                                     << hub.requestedPaths().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WhisperEngineLoaderTest, AFileTheEngineCannotOpenIsReportedInTheUsersWords) {
@@ -116,7 +144,7 @@
     WhisperEngineLoader loader{ModelDownloadService(hub.base())};
     EXPECT_FALSE(loader.isInstalled(model));
     const Outcome outcome = prepare(loader);
-    ASSERT_TRUE(outcome.failure);
+    ASSERT_TRUE(outcome.failure) << describe(outcome);
     EXPECT_FALSE(outcome.failure->isEmpty());
     // A download that fails must not be reported as a model that would not load.
     EXPECT_NE(outcome.failure, QStringLiteral("Tavo could not load the selected model into memory."));
@@ -127,11 +155,12 @@
     // A file that would load, so silence can only come from the cancellation.
     placeStampedFile(true);
     WhisperEngineLoader loader{ModelDownloadService(hub.base())};
-    bool heard = false;
+    // One entry for each callback that comes, whatever it carries, in the order they came.
+    QStringList heard;
     RecognitionEngineLoader::Callbacks callbacks;
-    callbacks.progress = [&](const ModelPreparationStatus&) { heard = true; };
-    callbacks.loaded = [&](std::shared_ptr<RecognitionEngine>) { heard = true; };
-    callbacks.failed = [&](const QString&) { heard = true; };
+    callbacks.progress = [&](const ModelPreparationStatus& s) { heard << statusText(s); };
+    callbacks.loaded = [&](std::shared_ptr<RecognitionEngine>) { heard << QStringLiteral("loaded"); };
+    callbacks.failed = [&](const QString& message) { heard << QStringLiteral("failed: %1").arg(message); };
     auto task = loader.prepare(model, queue, std::move(callbacks));
     task->cancel();
     // Time for anything already on its way to arrive. The sync then lets the queue's work finish,
@@ -139,7 +168,7 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
     queue.sync();
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(heard.isEmpty()) << "heard: " << heard.join(QStringLiteral(", ")).toStdString();
 }
 
 // 50 of 200 gives 0.25. A total of 0 or -1 gives 0 instead of a division, 300 of 200 is held at 1,
